The scheduler and `Routine` run code they do not control: a routine's steps, and the destructors of its locals. They handle this unevenly. A Tick pays for a map search for every waiting routine, even when none is due. Stopping all routines needs heap memory, also while a scheduler is being destroyed. Destroying a scheduler from inside one of its own routines hangs forever. Move-assigning over a `Routine` destroys the old frame while the object still points at it.

Make idle routines cheap in a Tick, make stopping allocation-free, end the program instead of hanging, and make that assignment safe. Start order must stay.

Two things in this file run arbitrary code. Resuming a routine runs whatever its author wrote, and destroying a frame runs the destructors of the locals in it. Either can start a routine, stop a routine or stop all of them. `Tick`, `StopAll`, `Stop`, `Step` and the scheduler's destructor each deal with that in their own way, and some of those ways are wasteful or fail in a corner.

`Tick` is the one that runs every frame. Its comment says the map is searched afresh after every step because a step may stop or start anything. The loop does more than that: it calls `upper_bound(cursor)` on every pass, whether or not the entry it has just looked at was due. An entry that is not due runs no routine code, so the iterator is still good and the search buys nothing.

A small example shows the difference. Take three routines with ids 1, 2 and 3, where only 2 is due. The present loop calls `upper_bound` with 0, 1, 2 and 3, which makes four searches for one resumed routine. With the new walk it starts at `begin()`, increments past 1, steps 2, searches once with 2 to find 3, and then increments to the end. With a thousand waiting routines and none due, the count goes from 1001 searches to none.

`StopAll` solves the same problem differently. It copies every id into a `std::vector` and calls `Stop` for each, which finds the entry again. The copy protects it from entries that disappear, but it needs heap memory on a path that should only release it. `~Scheduler` calls `StopAll` in a loop, so an allocation failure there would throw inside a destructor and end the program.

The snapshot is unnecessary because ids only grow. `nextId_ - 1` at the start of the call is an upper bound on every entry that exists then, and anything started later gets a larger id. `Tick` already relies on this through `last`. So `StopAll` can walk the live map up to that bound and visit the same routines in the same order as the copied list does. A routine started by a destructor during `StopAll` still survives the call, as it does now.

I therefore want one walk, `WalkUpTo`, that both of them use. Its visitor returns true when it has run routine code and false when it has not. After true, the walk finds its place again with `upper_bound` on the id it saved before the visit, so it never touches an iterator that may have been erased. After false, it increments. This keeps the safety argument in one place. The alternative of patching only the loop in `Tick` would leave `StopAll` with its own scheme and its allocation.

The helpers have to be file-local templates. `Entry` is a private type of `Scheduler`, so a free function cannot name it, but a template that deduces the map type can still use the entry's public members. A private member function would also work, but it would change the class declaration for something that is purely an implementation detail. The calls to `Due` and `Step` stay inside a lambda in `Tick`, which has the access of the member function it is written in.

Removing an entry is written out in both `Step` and `Stop`: move the routine out, erase the entry, and let the local variable destroy the frame at the end of its scope. That order matters, because the destructors must find a map that no longer holds the routine. I put it into `Discard`. `StopEntry` builds on it with the rule from `Stop` that a running entry is only marked. Its return value says whether a frame was destroyed, which is exactly what the walk needs to know. When an entry is only marked, the map itself has not changed, so incrementing is correct.

The scheduler's destructor has a real hang. It repeats `StopAll` until `entries_` is empty. If the scheduler is destroyed from inside one of its own routines, `Stop` sees `running`, sets `stopRequested` and returns, so the entry stays. Only `Step` could remove it, after `resume()` returns, and `Step` is further up the same call stack. With a single running routine of id 1, every pass marks it again and the loop never ends.

There is no good way to carry on from that state. Destroying the frame would destroy a coroutine that is executing, and leaving it would let it return into a scheduler that no longer exists. The honest outcome is `std::terminate()`, which this file already uses when an exception escapes a routine. A program that reaches this point today freezes with no hint of the cause, so stopping at the spot is strictly more useful.

The destructor's loop also becomes simpler. It exists because a local's destructor may start another routine. Such a routine gets a larger id than all earlier ones, so a walk bounded only by the maximum `RoutineId` reaches it in the same pass. If routines 1 and 2 exist and destroying 1 starts 3, the present code stops 1 and 2 in the first pass and 3 in the second. The new walk stops 1, 2 and 3 in one pass, in the same order.

`Start` also does a search it does not need. It uses `emplace`, which looks up where the new id belongs, although `nextId_++` always gives an id greater than any in the map. `emplace_hint` with `end()` puts it there in amortised constant time. It also returns a plain iterator, so the `inserted` flag that nobody reads goes away.

`Routine::operator=` breaks the rule that `Discard` follows. It destroys the old frame while `handle_` still points at it, and only then takes the new handle. Suppose a variable `slot` owns frame A, B is being assigned to it, and a local in A has a destructor that moves C into `slot`. The inner assignment sees A in `handle_` and destroys it a second time, in the middle of its own destruction. With the new lines `handle_` already holds B when A starts to die, so the inner assignment replaces B with C and destroys B once. `slot` ends up owning C, the last thing assigned to it.

Tests should first pin what must not move. Due routines resume in start order, a routine started during a Tick is not resumed by that same Tick, and a step that stops the next routine prevents it from running. For `StopAll`, a case where a destructor stops a later routine and another where it starts a new one cover both ways the map can change under the walk. The destructor needs a case where a local starts another routine, with `Routine::LiveFrames()` back at its earlier value afterwards, and a death test for a routine that destroys its own scheduler. The nested assignment to `slot` deserves a case too, checking that each of A and B is destroyed once and that C is still owned.

@@ -2,7 +2,7 @@
 
 #include <exception>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace plat {
 
@@ -10,13 +10,53 @@
 // Waits compare scene times with this slack so float frame steps that add up to a wait end
 // on the frame a person would count (60 steps of 1/60 s make one second).
 constexpr double kTimeEpsilon = 1e-6;
+
+// The helpers below work on the scheduler's map of entries. Ids only grow, so id order is start
+// order, and an entry added during a walk always lies ahead of it.
+
+// Visits the entries with ids up to `last` in start order, each at most once. visit(it) returns
+// true when it ran routine code: a step, or the destructors of a destroyed frame. Such code may
+// start or stop anything, so `it` may be gone and the walk finds its place again by id. After
+// false the map holds the same entries as before, and the walk just moves on from `it`.
+template <typename Map, typename Visit>
+void WalkUpTo(Map& entries, RoutineId last, Visit visit) {
+    auto it = entries.begin();
+    while (it != entries.end() && it->first <= last) {
+        const RoutineId id = it->first;
+        if (visit(it)) {
+            it = entries.upper_bound(id);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Removes an entry that is not running and destroys its frame. The frame goes last, when the
+// map no longer holds it, because the destructors of its locals may use the scheduler.
+template <typename Map>
+void Discard(Map& entries, typename Map::iterator it) {
+    auto gone = std::move(it->second.routine);
+    entries.erase(it);
+}
+
+// Stops one entry. A running one is only marked: its frame is on the call stack, and the step
+// that runs it discards it afterwards. Returns true when the frame was destroyed.
+template <typename Map>
+bool StopEntry(Map& entries, typename Map::iterator it) {
+    if (it->second.running) {
+        it->second.stopRequested = true;
+        return false;
+    }
+    Discard(entries, it);
+    return true;
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_) handle_.destroy();
-        handle_ = other.handle_;
-        other.handle_ = nullptr;
+        // Take the new frame first: destroying the old one runs the destructors of its locals,
+        // and they may look at this Routine or assign to it again.
+        Routine dying(std::exchange(handle_, std::exchange(other.handle_, nullptr)));
     }
     return *this;
 }
@@ -64,14 +104,21 @@
 }
 
 Scheduler::~Scheduler() {
-    // A destructor of a routine's local may start another routine; keep going until empty.
-    while (!entries_.empty()) StopAll();
+    // A destructor of a routine's local may start another routine. Its id is larger than all
+    // earlier ones, so a walk without a real upper bound reaches it too and leaves no entry.
+    WalkUpTo(entries_, std::numeric_limits<RoutineId>::max(), [this](auto it) {
+        // A routine is destroying its own scheduler. Its frame is on the call stack: it can
+        // neither be destroyed here nor return into a scheduler that is gone.
+        if (it->second.running) std::terminate();
+        return StopEntry(entries_, it);
+    });
 }
 
 RoutineId Scheduler::Start(Routine r) {
     if (r.done()) return kNoRoutine;
     const RoutineId id = nextId_++;
-    auto [it, inserted] = entries_.emplace(id, Entry{});
+    // The newest id is the largest, so the entry always goes at the end.
+    auto it = entries_.emplace_hint(entries_.end(), id, Entry{});
     it->second.routine = std::move(r);
     Routine::promise_type& root = it->second.routine.handle_.promise();
     root.scheduler_ = this;
@@ -89,29 +136,18 @@
     frame.resume();
     // A running entry is never erased, so the iterator is still good here.
     e.running = false;
-    if (rootHandle.done() || e.stopRequested) {
-        Routine finished = std::move(e.routine);
-        entries_.erase(it);
-        // `finished` destroys the frame here, after the map no longer holds it.
-    }
+    if (rootHandle.done() || e.stopRequested) Discard(entries_, it);
 }
 
 void Scheduler::Stop(RoutineId id) {
     auto it = entries_.find(id);
-    if (it == entries_.end()) return;
-    if (it->second.running) {
-        it->second.stopRequested = true;
-        return;
-    }
-    Routine stopped = std::move(it->second.routine);
-    entries_.erase(it);
+    if (it != entries_.end()) StopEntry(entries_, it);
 }
 
 void Scheduler::StopAll() {
-    std::vector<RoutineId> ids;
-    ids.reserve(entries_.size());
-    for (const auto& [id, e] : entries_) ids.push_back(id);
-    for (RoutineId id : ids) Stop(id);
+    // Only routines that exist now. One that a destructor starts meanwhile has a larger id and
+    // is kept.
+    WalkUpTo(entries_, nextId_ - 1, [this](auto it) { return StopEntry(entries_, it); });
 }
 
 bool Scheduler::Due(const Entry& e) const {
@@ -134,15 +170,12 @@
     const bool outer = !inTick_;
     inTick_ = true;
     // Only routines that existed when the Tick began, each at most once, in start order. The
-    // map is searched afresh after every step because a step may stop or start anything.
-    const RoutineId last = nextId_ - 1;
-    RoutineId cursor = 0;
-    while (true) {
-        auto it = entries_.upper_bound(cursor);
-        if (it == entries_.end() || it->first > last) break;
-        cursor = it->first;
-        if (Due(it->second)) Step(it);
-    }
+    // map is searched afresh only after a step; a routine that is not due costs one check.
+    WalkUpTo(entries_, nextId_ - 1, [this](auto it) {
+        if (!Due(it->second)) return false;
+        Step(it);
+        return true;
+    });
     if (outer) inTick_ = false;
 }
 
